A plugged-in canvas layer whose z-index is not a number can stop presses from reaching other layers, depending on the order they were added in. Such a layer should take no hits itself, and the remaining layers should be hit as if it were absent.

CanvasHitTest::at stores each non-null layer in ordered with whatever zIndex returns, sorts by descending z-index, and lets layersAbove move a shared cursor through the result. The cursor loop runs only while next->first > z. If a stored z-index is NaN, that comparison is false for every z, so the cursor stops at that layer and never reaches the ones behind it. The sort is affected too: with NaN, a.first > b.first is false in both directions, so NaN seems to tie with every number. That is not a strict weak ordering, and std::stable_sort then promises no particular order.

Take two layers, added with z-indexes NaN and 20, where the second accepts the point. Neither compares greater than the other, so the NaN layer most likely stays in front. In the band above the sources, whose slot is 15, NaN > 15 is false and the loop ends before the layer at 20 is asked. The later bands stop at the same place. Once the NaN layer is left out, ordered holds only the layer at 20; 20 > 15 is true, its hitTest runs, and it is returned.

I want to drop the value while ordered is being filled, not skip it inside layersAbove. A skip in the cursor would let it move on, but the sort would still have received a comparison it cannot handle. Moving NaN to the back in the comparator would also work, but such a layer would still never be above any band, so keeping it gains nothing. I test with std::isnan and not std::isfinite because infinities order correctly: a layer at positive infinity belongs in front and should keep taking hits there.

zIndex is still called once per non-null layer, and ties still keep the order they were added in. A test should place a NaN layer before and after an accepting layer at 20 and expect the accepting layer both times. It should also check that a NaN layer that accepts the point is not returned, and that a layer at positive infinity still is.

@@ -3,7 +3,8 @@
  * layers are sorted by z-index once, and a shared cursor over them advances in three bands: above
  * the sources, above the loudspeakers and above the base. Each layer is therefore tested at most
  * once, and only before the built-in items it lies over. Sources, then loudspeakers with their
- * focus handles, are tested starting from the end of their lists.
+ * focus handles, are tested starting from the end of their lists. A layer whose z-index is not a
+ * number has no place in the drawing order and takes no hits.
  */
 #include "Sonavant/ui/CanvasHitTest.h"
 
@@ -28,16 +29,23 @@
         return {};
     const AppState& state = *view.appState;
 
-    // Plugged-in layers, front to back; ties keep the order they were added in.
+    // Plugged-in layers, front to back; ties keep the order they were added in. A NaN z-index
+    // compares false with everything, which the sort cannot order, so its layer is left out.
+    // Infinite ones sort like any other number.
     std::vector<std::pair<double, CanvasPointerLayer*>> ordered;
-    for (CanvasPointerLayer* layer : layers)
-        if (layer)
-            ordered.emplace_back(layer->zIndex(view), layer);
+    for (CanvasPointerLayer* layer : layers) {
+        if (!layer)
+            continue;
+        const double z = layer->zIndex(view);
+        if (!std::isnan(z))
+            ordered.emplace_back(z, layer);
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     auto next = ordered.begin();
     // next is shared between calls, so each call resumes where the last stopped, and a layer at
-    // exactly z waits for the next band.
+    // exactly z waits for the next band. Stopping at the first layer not above z is right only
+    // because every z-index in ordered compares with z.
     auto layersAbove = [&](double z) -> CanvasPointerLayer* {
         for (; next != ordered.end() && next->first > z; ++next)
             if (next->second->hitTest(view, point))
